The tests for the combat techniques try the shield bash, the leap and the two-handed sweep mostly towards the east, and the one-handed sweep's order is checked with only five foes around the player. A technique that confused rows with columns, or always moved creatures to the right, could still pass. We want the bash's push, the leap, the exchange of places and the two-handed sweep checked in all eight directions, with the push and the leap tried against both a free and a walled cell behind. The one-handed sweep should also be checked against a full ring of foes.

The bash table says in its own comment that the player on (20, 15) bashes east and that the cell behind is (22, 15). The leap table says the same: the foe stands on (21, 15) and the cell behind is (22, 15). Both tables vary what is behind the foe, whether the blow connects and whether it kills. The direction stays fixed, so the vertical part of the displacement is always zero there.

That matters because these techniques are about geometry. The cell behind a foe is two steps from the player along the line of the blow. On an eastward line, the correct calculation and several wrong ones give the same cell. Code that always adds one to the column, or that forgets the row, reaches (22, 15) just as correct code does.

The sweeps have a similar gap. The five expected multipliers in the one-handed test, 0.9, 0.9, 0.765, 0.65 and 0.553, come from five blows, so at most five of the eight neighbours are struck. The two-handed test chooses east and describes the right hand going E, SE, S and the left going E, NE, N. Neither test shows what happens where the clockwise order wraps round past north.

I want one description of the eight directions that the new tests share. `kClockwise` lists them from north, each with a name for `SCOPED_TRACE` and a step in columns and rows. `Ahead` turns a direction and a number of steps into a cell counted from (20, 15). With that, the expected cells for the bash and the leap are simply one or two steps along the line, and no coordinates are worked out by hand.

The obvious alternative is to add a direction column to the existing tables. I decide against it, because those tables already combine dodges, deaths and blocked cells, and multiplying them by eight directions would bury their point. Several of their checks also name cells such as (22, 15) directly. Separate tests that vary only the direction, and the wall where it matters, are easier to read when one fails.

For the bash, each direction runs twice, once with the cell behind free and once with a wall on it. Free, the foe must end two steps from the player; walled, it must stay one step away. The walled half is there because a wrong calculation might look at the wrong cell for the obstacle while still pushing to the right one. The blow itself must be the single entry `slot3:2` in both halves, since the bash strikes from the special slot.

Take north as an example. The foe stands on (20, 14) and the cell behind is (20, 13). The new bash check expects the foe on (20, 13) when that cell is free and on (20, 14) when it is a wall. A bash that always moved its foe one column to the right would leave it on (21, 14) and fail, while the eastward case, from (21, 15) to (22, 15), accepts that same fault.

The leap gets the same pair of situations. With a free cell behind, the player lands two steps away and the foe keeps its place. With a wall, they change places: the player ends one step away and the foe on (20, 15). In both halves I also expect two blows, because in both the foe survives the first blow and the technique goes on to a second.

Checking final coordinates alone would miss an occupant code left behind on the map. `Crowd` therefore counts the occupied cells within two steps of (20, 15), that is columns 18 to 22 and rows 13 to 17. That square contains each cell these moves can rightly use, in any direction. Once the player's code and the foe's code are found where they belong, a count of 2 means that no other cell in the square still names somebody.

For the sweeps, `Ring` puts a foe on each neighbour, in slots 1 to 8 clockwise from north. The slot number then tells the position, so the expected strikes can be written as numbers. The one-handed sweep must give `slot0:1` through `slot0:8` in that order, each foe once, and the hand must have its multiplier of 1.0 back afterwards.

I do not spell out the eight multipliers in the full ring. Starting from 1.0, the second factor of 0.85 gives 0.7225, which lies right between two values of three decimals, so its rounding in `Single` depends on details this test is not about. The five-foe test already fixes exact products. Here it is enough that each connected blow is weaker than the one before it.

For the two-handed sweep I compute the expected order from the chosen direction's index. The right hand takes the chosen cell and the next two clockwise, and the left takes the chosen cell and the next two the other way. East gives 3, 4, 5 for the right hand and 3, 2, 1 for the left, which matches the cells the existing comment names. North gives 1, 2, 3 and then 1, 8, 7, and northwest gives 8, 1, 2 and then 8, 7, 6, so the wrap is exercised in both senses.

All six blows connect in that test, so each hand's multipliers are 1.0, 0.7 and 0.49. The expectation assumes that the eastward pattern simply turns with the chosen direction. That is probably how the sweep works, since its fan is described relative to the chosen cell, diagonals included; I have no sign of a special rule for any direction. A failure in just one direction would be worth investigating in the technique before touching the test.

Each combination builds a new `TechniqueWorld`, so a moved player or a wall from one direction cannot affect the next. That costs sixteen worlds for the bash and sixteen for the leap, which I accept for independent cases. I also set the current weapon slot to the right hand before the sweeps, because the expected strikes name the slot. Finally, the eastward comment in the two-handed test should point to the test that covers the remaining directions.

@@ -26,6 +26,21 @@
 constexpr Integer kWall = 1;  // terrain of solidity 3
 constexpr Integer kShieldKind = 120, kSwordKind = 121, kBowKind = 122, kArrowKind = 123;
 constexpr Integer kReload = 500;
+
+// The eight ways from a cell to its neighbours, clockwise from north as the sweep goes.
+struct Heading {
+  const char* name;
+  Integer dx, dy;
+};
+constexpr int kHeadings = 8;
+constexpr Heading kClockwise[kHeadings] = {{"north", 0, -1}, {"northeast", 1, -1}, {"east", 1, 0},
+                                           {"southeast", 1, 1}, {"south", 0, 1}, {"southwest", -1, 1},
+                                           {"west", -1, 0}, {"northwest", -1, -1}};
+
+// The cell `steps` away from (20, 15), where the player starts.
+Point Ahead(const Heading& h, int steps) {
+  return Point{static_cast<Integer>(20 + steps * h.dx), static_cast<Integer>(15 + steps * h.dy)};
+}
 
 // What the attack object looked like when one of its strikes reached a creature.
 struct Blow {
@@ -151,6 +166,21 @@
     g.effects.Abilities.Call(name, x, y);
   }
   Integer Occupant(Integer x, Integer y) { return w.Cell(x, y).Occupant; }
+  // A foe on each neighbour of (20, 15): slots 1 to 8, clockwise from north.
+  void Ring() {
+    for (int i = 0; i < kHeadings; ++i) {
+      const Point at = Ahead(kClockwise[i], 1);
+      Foe(i + 1, at.X, at.Y);
+    }
+  }
+  // How many cells within two steps of (20, 15) hold somebody.
+  int Crowd() {
+    int n = 0;
+    for (Integer y = 13; y <= 17; ++y)
+      for (Integer x = 18; x <= 22; ++x)
+        if (Occupant(x, y) != 0) ++n;
+    return n;
+  }
   // Two things must agree: the ability's state is 1 and a timed event belongs to it. The event
   // list counts from 1.
   bool Reloading(Integer ability) {
@@ -223,6 +253,27 @@
     EXPECT_EQ(t.Costs(), CostList({1150 - 29 * 2}));
     EXPECT_TRUE(t.blows.empty());
     EXPECT_TRUE(t.Reloading(1));
+  }
+}
+
+TEST(ShieldStrikeTest, ThePushGoesStraightAwayFromThePlayerInEveryDirection) {
+  for (const Heading& h : kClockwise) {
+    for (bool blocked : {false, true}) {
+      SCOPED_TRACE(std::string(h.name) + (blocked ? ", a wall behind" : ", free behind"));
+      TechniqueWorld t;
+      t.SetAtr(kAtrST, 40);
+      t.Shield();
+      const Point beside = Ahead(h, 1), behind = Ahead(h, 2);
+      Monster& m = t.Foe(2, beside.X, beside.Y);
+      if (blocked) t.Wall(behind.X, behind.Y);
+      t.Use(1, beside.X, beside.Y);
+      const Point end = blocked ? beside : behind;
+      EXPECT_EQ(t.Struck(), std::vector<std::string>{"slot3:2"});
+      EXPECT_EQ((Point{m.X, m.Y}), end);
+      EXPECT_EQ(t.Occupant(end.X, end.Y), 2);
+      EXPECT_EQ(t.Occupant(20, 15), -1);
+      EXPECT_EQ(t.Crowd(), 2);
+    }
   }
 }
 
@@ -409,6 +460,21 @@
   EXPECT_EQ(d.Slot(kWeaponRightHand).DmgMod, 0.9f);
 }
 
+TEST(RoundStrikeTest, AFullRingIsStruckOnceEachInOrder) {
+  TechniqueWorld t;
+  Destroyer& d = t.p.Weapon;
+  d.CW = kWeaponRightHand;
+  d.DmgMod(1.0f);
+  t.Ring();
+  t.Use(5, 20, 15);
+  std::vector<std::string> all;
+  for (int n = 1; n <= kHeadings; ++n) all.push_back("slot0:" + std::to_string(n));
+  ASSERT_EQ(t.Struck(), all);
+  // Every blow connects, so each is weaker than the one before it.
+  for (std::size_t n = 1; n < t.blows.size(); ++n) EXPECT_LT(t.blows[n].dmgMod, t.blows[n - 1].dmgMod) << n;
+  EXPECT_EQ(d.Slot(kWeaponRightHand).DmgMod, 1.0f);
+}
+
 TEST(RoundStrike2Test, EachHandFromOneOverThreeCellsTheChosenOneTwice) {
   TechniqueWorld t;
   t.SetAtr(kAtrST, 30);
@@ -419,7 +485,8 @@
   d.DmgMod(0.8f);
   d.CW = kWeaponLeftHand;
   d.DmgMod(0.55f);
-  // East is chosen: the right hand goes E, SE, S, the left E, NE, N.
+  // East is chosen: the right hand goes E, SE, S, the left E, NE, N. The next test takes the other
+  // directions too.
   t.Foe(1, 21, 15);  // dodges the right hand, not the left
   t.Foe(2, 21, 16);
   t.Foe(3, 20, 16);
@@ -444,6 +511,25 @@
   EXPECT_TRUE(t.Reloading(7));
 }
 
+TEST(RoundStrike2Test, TheHandsPartFromTheChosenCellInEveryDirection) {
+  for (int i = 0; i < kHeadings; ++i) {
+    SCOPED_TRACE(kClockwise[i].name);
+    TechniqueWorld t;
+    t.p.Weapon.CW = kWeaponRightHand;
+    t.Ring();
+    const Point chosen = Ahead(kClockwise[i], 1);
+    t.Use(7, chosen.X, chosen.Y);
+    // The right hand goes on clockwise from the chosen cell, the left hand the other way.
+    std::vector<std::string> expected;
+    for (int step : {0, 1, 2}) expected.push_back("slot0:" + std::to_string((i + step) % kHeadings + 1));
+    for (int step : {0, 1, 2}) expected.push_back("slot1:" + std::to_string((i + kHeadings - step) % kHeadings + 1));
+    EXPECT_EQ(t.Struck(), expected);
+    std::vector<Single> mods;
+    for (const Blow& b : t.blows) mods.push_back(b.dmgMod);
+    EXPECT_EQ(mods, (std::vector<Single>{1.0f, 0.7f, 0.49f, 1.0f, 0.7f, 0.49f}));
+  }
+}
+
 TEST(RoundStrike2Test, AHandRebuiltDuringItsSweepKeepsTheRebuiltMultiplier) {
   TechniqueWorld t;
   Destroyer& d = t.p.Weapon;
@@ -481,6 +567,27 @@
   // event is created.
   EXPECT_EQ(t.At(6).State, 2);
   EXPECT_EQ(t.g.core.GlobalEvents.UBound(), 0);
+}
+
+TEST(PodvipodvertTest, TheLeapAndTheExchangeKeepToTheLineInEveryDirection) {
+  for (const Heading& h : kClockwise) {
+    for (bool blocked : {false, true}) {
+      SCOPED_TRACE(std::string(h.name) + (blocked ? ", the exchange" : ", the leap"));
+      TechniqueWorld t;
+      const Point beside = Ahead(h, 1), behind = Ahead(h, 2);
+      Monster& m = t.Foe(2, beside.X, beside.Y);
+      if (blocked) t.Wall(behind.X, behind.Y);
+      t.Use(6, beside.X, beside.Y);
+      const Point player = blocked ? beside : behind;
+      const Point foe = blocked ? Ahead(h, 0) : beside;
+      EXPECT_EQ(t.blows.size(), 2u);
+      EXPECT_EQ((Point{t.p.X, t.p.Y}), player);
+      EXPECT_EQ(t.Occupant(player.X, player.Y), -1);
+      EXPECT_EQ((Point{m.X, m.Y}), foe);
+      EXPECT_EQ(t.Occupant(foe.X, foe.Y), 2);
+      EXPECT_EQ(t.Crowd(), 2);
+    }
+  }
 }
 
 TEST(PodvipodvertTest, TheLeapTheExchangeAndWhatAKillOrAMissLeaves) {
